In the advanced search a user can ask for a root, in the main field or in a "مع" row, and exclude the same root in a "بلا" row. Such a query cannot match a verse, yet it still goes to the search service, and nothing tells the user that the query contradicts itself. It should end at once as a search without results, without asking the service or showing as busy, and a snack bar should say what is wrong and name the roots, briefly even when there are several. Short vowels and tatweel should not hide a contradiction.

When performSearch runs, it already has the whole query in three values: main, with and without. The present code clears the earlier answer, raises isLoading, takes a new serial, tracks the search and goes straight on to the service. It does not compare the three values with each other, so a root that is both wanted and excluded is treated like any other query.

That query has no possible answer, because no verse both contains a root and lacks it. The service probably returns an empty grouping, and the user then reads "لا توجد نتائج". This text is true but misleading. It suggests that the Quran has no such verse, when the real cause is a row left on the wrong mode or a root typed twice.

Take "كتب" in the main field and one "بلا" row that also holds "كتب". Today with is empty, without holds "كتب", and the tracking call gets the counts 0 and 1. isLoading is raised and the service is asked. If the answer is empty, groupedResults becomes an empty SurahAyahGroups and the bar says only that there are no results.

With the change, the same input is tracked with the same counts, and the comparison then finds "كتب" on both sides. groupedResults gets the same empty grouping, but no question goes to the service. The bar reads "لا يمكن طلب الجذر واستبعاده معًا: كتب", so the user knows which row to correct.

The check belongs in performSearch and not in rootsOfMode. rootsOfMode builds the list of one mode and knows neither the other mode nor the main field. Dropping the root from one list there would also mean guessing which of the two entries the user meant. I prefer to leave both lists as typed, send neither, and let the user decide. The comment above rootsOfMode should say that a root may stand in both lists.

Another possibility is to stop offering the search button while the query contradicts itself. A button that disappears explains nothing, though, and the user would have to work out the cause alone. performSearch is also called by the screen outside the button's click, so a rule on the button would not cover that call. Checking inside performSearch covers both routes.

The final state should be one that the screen already knows. An empty grouping, unlike nullopt, records that a search ended and found nothing, and that is exactly what happens here. I do not want to use errorMessage: it holds a Message made from a Failure, and Message::toString chooses its own Arabic text, so my wording might not survive. The snack bar takes plain text and is enough.

The busy flag needs care. If search 1 is still waiting when a contradictory search 2 starts, the new serial makes the answer to 1 leave without touching isLoading. Search 2 asks nobody, so no later answer would lower the flag, and the screen would stay busy. The early exit therefore has to set isLoading to false itself, and the serial must already have been raised by then.

For the same reason I move the line that raises isLoading below the check. A contradictory query then never shows as busy, not even for a moment, while an ordinary query still raises the flag before the service is asked. The tracking call stays ahead of the check, because the user did perform a search and the event should go on counting it.

Comparing raw strings would miss an obvious case: "كَتَبَ" and "كتب" are the same root, one of them vowelled. I compare keys from which tatweel, tanween, the short vowels and the sukun are removed. The shadda stays, because it stands for a doubled letter, so "مدّ" and "مد" remain different. The keys serve the comparison alone; the service still receives the texts as they were typed.

Two edge cases follow from the keys. A row holding only a tatweel would get an empty key, and an empty main field has an empty key too, so the two would match by accident. The key therefore falls back to the text itself when nothing is left of it. Since rootsOfMode skips empty rows, no excluded root can then have an empty key, and an empty main field clashes with nothing.

The second example has an empty main field, a "مع" row with "علم" and two "بلا" rows with "عِلْم" and "علم". Today with has one entry and without has two, and all of them go to the service. Under the new lines the first excluded row matches and its key is taken out of the wanted set, so the second row finds nothing there. The bar names "عِلْم" once, spelled as in the first excluding row.

The text has to stay readable in a small bar. I name at most three roots and count the others with arabicCount and nouns::otherRoot, so four contradictory roots give three names followed by "وجذر واحد آخر". The sentence before the colon has the same form for any number of roots. The bar stays for 4000 milliseconds instead of the default 2000, because the user has to read the names and find them among the rows.

A test should use a service that counts its calls. For the "كتب" query it should expect zero calls, an empty but present groupedResults, and isLoading and hasResults both false. A second test should leave one search waiting, start a contradictory one, and check that isLoading is lowered and that the late answer changes nothing. A third should confirm that "مد" with "مدّ" excluded still reaches the service. I also want to check the bar when the screen itself starts the search, since it can now appear before performSearch returns.

@@ -3,8 +3,9 @@
  * field or in a root row lead to updateShowButton, which decides whether searching and adding a
  * row are offered. performSearch takes a trimmed snapshot of the query, clears the earlier answer,
  * waits for the service and then publishes an error, an empty grouping or the verses, both flat
- * and grouped. Closing and starting a search both raise searchSerial_, which is how an answer that
- * arrives late is recognised and dropped.
+ * and grouped. A query that wants and excludes the same root does not reach the service; it ends at
+ * once with an empty grouping and a snack bar that names the root. Closing and starting a search
+ * both raise searchSerial_, which is how an answer that arrives late is recognised and dropped.
  */
 #include "app/presentation/advanced_search/controllers/advanced_search.controller.h"
 
@@ -13,14 +14,58 @@
 #include "app/infrastructure/utils/snackbars.h"
 #include "platform/registry/registry.h"
 
+#include <QSet>
+
 namespace app {
 
 namespace {
 constexpr int kMinSuggestLength = 2;
+// How many clashing roots the snack bar names; the others are only counted.
+constexpr int kMaxNamedRoots = 3;
+// Longer than the usual two seconds: the user has to find the named roots among the rows.
+constexpr qint64 kClashSnackbarMs = 4000;
 
 // Text of spaces alone counts as empty, in line with the trimming in rootsOfMode, so such a row
 // neither offers the search nor reaches the service.
 bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Tatweel, tanween, the short vowels and the sukun: none of them makes another root. The shadda is
+// not among them, because it stands for a doubled letter.
+bool isVowelling(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0640 || (u >= 0x064B && u <= 0x0650) || u == 0x0652;
+}
+
+// What two spellings of one root have in common: "كَتَبَ" and "كتب" give the same key. Used to
+// compare only; the service gets the text as it was typed.
+QString rootKey(const QString& text) {
+    QString key = text;
+    key.removeIf(isVowelling);
+    // A text of such marks alone keeps them, so that only an empty text has an empty key.
+    return key.isEmpty() ? text : key;
+}
+
+// The excluded roots that the same query also asks for, in the order of their rows and spelled as
+// there. An empty main field clashes with nothing, since no excluded root is empty.
+QStringList clashingRoots(const QString& main, const QStringList& with, const QStringList& without) {
+    QSet<QString> wanted{rootKey(main)};
+    for (const QString& root : with) wanted.insert(rootKey(root));
+    QStringList out;
+    for (const QString& root : without) {
+        // Taken out when found, so that two rows excluding the same root name it once.
+        if (wanted.remove(rootKey(root))) out << root;
+    }
+    return out;
+}
+
+// The sentence before the colon fits one root as well as several.
+QString clashText(const QStringList& roots) {
+    QString text = QStringLiteral("لا يمكن طلب الجذر واستبعاده معًا: ");
+    text += roots.mid(0, kMaxNamedRoots).join(QStringLiteral("، "));
+    const qint64 others = roots.size() - kMaxNamedRoots;
+    if (others > 0) text += QStringLiteral(" و") + arabicCount(others, nouns::otherRoot());
+    return text;
+}
 }  // namespace
 
 AdvancedSearchController::AdvancedSearchController(std::shared_ptr<SearchService> service)
@@ -95,7 +140,8 @@
 }
 
 // Keeps the order of the rows and any duplicates. The mode is compared as text, so a row set to
-// neither kWithMode nor kWithoutMode would be in neither list.
+// neither kWithMode nor kWithoutMode would be in neither list. A root typed in rows of both modes
+// is in both lists; performSearch looks for that before it asks the service.
 QStringList AdvancedSearchController::rootsOfMode(const QString& mode) const {
     QStringList out;
     for (const RootItemPtr& item : rootItems.peek()) {
@@ -117,11 +163,23 @@
     const QStringList with = withRoots();
     const QStringList without = withoutRoots();
     clearResults();
-    isLoading = true;
     // If search 1 is waiting when search 2 starts, the answer to 1 finds 2 here and leaves without
     // touching isLoading, which by then belongs to search 2.
     const int serial = ++searchSerial_;
     Track::advancedSearchPerformed(main, int(with.size()), int(without.size()));
+    // No verse both has a root and lacks it, so there is nothing to ask the service; the user is
+    // told which roots contradict the query instead.
+    const QStringList clashing = clashingRoots(main, with, without);
+    if (!clashing.isEmpty()) {
+        // An earlier search may still be waiting. Its answer will be dropped by the serial, so the
+        // flag it raised has to be lowered here.
+        isLoading = false;
+        groupedResults = SurahAyahGroups();
+        GetSnackbars::shortSnackbar(clashText(clashing), kClashSnackbarMs);
+        co_return;
+    }
+    // Raised only now, so that a query ended above never shows as busy.
+    isLoading = true;
     std::shared_ptr<SearchService> service = searchService;
     // The absence of such roots is passed as nullopt, not as an empty list.
     const std::optional<QStringList> withArg = with.isEmpty() ? std::nullopt : std::optional<QStringList>(with);
@@ -139,7 +197,8 @@
     }
     if (result->empty()) {
         // An empty grouping, unlike nullopt, records that a search ended and found nothing;
-        // hasResults stays false.
+        // hasResults stays false. A query with clashing roots ends in the same state, with a
+        // snack bar of its own.
         groupedResults = SurahAyahGroups();
         GetSnackbars::shortSnackbar(QStringLiteral("لا توجد نتائج"));
         co_return;
